The feature package fuzz target looks at little of what happens after a package fails. It runs a second pass after a resume and ignores the outcome, it never exercises discard, and it does not compare the reader's record of written files with what the sink received. A wrong size or checksum, a lost record or a file left behind by discard would go unnoticed. Please make the target take both ways into a second pass, stop on such mismatches, and expect the same bytes to fail again with the same files recorded. Existing inputs must keep their meaning.

The fuzz target gives the reader one package in chunks and, when that pass fails, calls `resume` and runs the same bytes again. The result of the second `pass` is thrown away, and so is everything the reader recorded. As long as nothing crashes and the sink's own checks hold, the input counts as fine. The reader, however, promises more: it records each file it completes with its path, size and Adler-32, and those records decide what a later pass skips. An error in them would be silent here.

The second gap is `discard`. The reader's contract says that exactly one of `resume` or `discard` is called between two passes, and this target only ever calls `resume`. The code that deletes recorded files and starts again from nothing therefore never meets a fuzzed package. Both calls work on state left by a pass that stopped at an arbitrary point, which is where arbitrary input is most useful.

For the records I want the sink to keep its own account. `endFile` already computes the checksum and size for the in-memory `files` map, so it can also append a `WrittenFileRecord` to a list called `ended_`. After the chunks of a pass, the reader's records must be the ones it held before the pass followed by exactly these files, in order. The `files` map alone is not enough for this comparison, because it has one entry per path. With re-rooting off the path is the bare name, so two files in different folders can share it, and the later one overwrites the earlier.

Counting what was there before the pass matters for `resume`. It keeps the records of intact files, so the second pass starts with some of them and adds the rest. Taking `reader.writtenFiles().size()` at the top of `pass` handles both cases: the number is zero for a new reader and whatever `resume` left for a resumed one. Comparing the whole list with `ended_` would be wrong, since a skipped file never reaches the sink in the second pass.

The comparison sits before `finish`, and it has to run when a write fails as well, because a failed pass is the one whose records are used next. The present loop returns as soon as `write` is false. I replace that return with a flag in the loop condition, so no further chunk is sent after a failure, and `finish` still runs only when every chunk was accepted. The chunk sizes come from the same four bytes as before.

The sink also needs a clean start for each pass. `checksum_` returns to its initial state when `value()` is called, and that happens only in `endFile`. A file cut off in the first pass never gets there, so its bytes probably stay in the running sum and leak into the next file that ends. Nothing notices today, because the map is not read again after the second pass. Once the sink's figures are compared with the reader's, the leak would be a false alarm, so a new `startPass` resets the checksum and empties the list.

A small example shows it. Take a package with a one-byte file holding "b", followed by a longer file that is cut after its first byte "a". The first pass ends one file, with size 1 and packed checksum 0x00630063. If the second pass writes that file again while the sum still holds the stray "a", the sink arrives at 0x00C40126. With the reset it gets 0x00630063 again, which is what a correct reader records.

In the same example the present lines call `resume`, run the bytes again and return 0 whatever the reader recorded. With the new lines the first round keeps the record of the "b" file if it is intact, sees no file end in the second pass, and still finds one record in total. The second round uses a fresh reader and calls `discard`. It requires `files` to be empty, then sees the "b" file end once more and finds the same single record.

That gives one rule for both rounds. The bytes and chunk sizes are identical and the sink refuses nothing in the operations I can speak for, so a package that failed once must fail again, and the records afterwards must equal those from the first pass. For this I rely on `start` beginning everything anew except the records and the resume index, as the reader documents. I also assume that `resume` keeps an unbroken run of records from the front, which is probably so given its single index, but it should be confirmed in the reader.

Another way would be to let one input byte choose between `resume` and `discard`. That would shift the package inside every saved input, or tie the choice to a chunk size, and each input would then try only one of the two. Looping over both with a fresh target, sink and reader keeps the format as it is. The price is up to two more passes for a failing package, while a good one still returns after its first pass.

I leave `bytesBack` unchecked. Its exact value includes the bytes of the item that was cut, which the sink cannot always know, for instance when the cut falls in an XML block. Inputs worth having in the corpus are a package cut inside its second file, one with two files of the same name, one with an empty file, and a complete package with a damaged block. Each of them should run through both rounds without an abort.

@@ -2,7 +2,9 @@
 // bytes choose the chunk sizes (cycled), the rest is the package, read with
 // re-rooting off: the names the sink receives are then the package's own, and
 // any name that is not one safe component is a fault. Files are "written" to
-// memory; the reader then resumes against them and reads a second pass.
+// memory, and the reader's records must agree with them. After a failed pass
+// one reader resumes against them and another discards them; the second pass
+// of each must fail like the first and end with the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,17 @@
 
 class CheckingSink : public instlogic::PackageItemSink {
  public:
+  using Records = std::vector<instlogic::WrittenFileRecord>;
+
   explicit CheckingSink(MemoryTarget& target) : target_(target) {}
+
+  // Forgets the pass before, with the bytes of a file that it cut.
+  void startPass() {
+    ended_.clear();
+    checksum_ = zelutils::Adler32{};
+  }
+  // The files ended in this pass, in order.
+  const Records& ended() const { return ended_; }
 
   bool createFolder(core::FolderNode& node, const CowString& path) override {
     check(node, path);
@@ -57,7 +69,9 @@
     return true;
   }
   bool endFile() override {
-    target_.files[path_] = {checksum_.value(), size_};
+    const std::uint32_t checksum = checksum_.value();
+    target_.files[path_] = {checksum, size_};
+    ended_.push_back({path_, size_, checksum});
     return true;
   }
 
@@ -73,31 +87,57 @@
   CowString path_;
   std::uint32_t size_ = 0;
   zelutils::Adler32 checksum_;
+  Records ended_;
 };
 
-bool pass(instlogic::FeaturePackageReader& reader, const std::uint8_t* sizes,
+// The records after the first `kept` must be exactly these files, in order.
+void checkRecords(const CheckingSink::Records& records, std::size_t kept,
+                  const CheckingSink::Records& files) {
+  if (records.size() != kept + files.size()) std::abort();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& record = records[kept + i];
+    const bool same = record.size == files[i].size && record.checksum == files[i].checksum;
+    if (!same || record.path != files[i].path) std::abort();
+  }
+}
+
+bool pass(instlogic::FeaturePackageReader& reader, CheckingSink& sink, const std::uint8_t* sizes,
           const std::uint8_t* data, std::size_t size) {
+  const std::size_t kept = reader.writtenFiles().size();
+  sink.startPass();
   reader.start(size);
+  bool good = true;
   std::size_t position = 0;
-  for (std::size_t i = 0; position < size; ++i) {
+  for (std::size_t i = 0; good && position < size; ++i) {
     const std::size_t chunk = std::min<std::size_t>(size - position, 1 + sizes[i % 4] * 16u);
-    if (!reader.write(static_cast<std::uint32_t>(chunk), data + position)) return false;
+    good = reader.write(static_cast<std::uint32_t>(chunk), data + position);
     position += chunk;
   }
-  return reader.finish();
+  checkRecords(reader.writtenFiles(), kept, sink.ended());
+  return good && reader.finish();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  MemoryTarget target;
-  CheckingSink sink(target);
-  instlogic::FeaturePackageReader reader(nullptr, sink, target);
-  reader.setReRooting(false);
-  if (pass(reader, data, data + 4, size - 4)) return 0;
-  std::uint64_t bytesBack = 0;
-  reader.resume(bytesBack);
-  pass(reader, data, data + 4, size - 4);
+  for (const bool discarding : {false, true}) {
+    MemoryTarget target;
+    CheckingSink sink(target);
+    instlogic::FeaturePackageReader reader(nullptr, sink, target);
+    reader.setReRooting(false);
+    if (pass(reader, sink, data, data + 4, size - 4)) return 0;
+    const CheckingSink::Records first = reader.writtenFiles();
+    std::uint64_t bytesBack = 0;
+    if (discarding) {
+      reader.discard(bytesBack);
+      if (!target.files.empty()) std::abort();
+    } else {
+      reader.resume(bytesBack);
+    }
+    // The same bytes must fail again and leave the same records.
+    if (pass(reader, sink, data, data + 4, size - 4)) std::abort();
+    checkRecords(reader.writtenFiles(), 0, first);
+  }
   return 0;
 }
